The frame sink test checks which frames reach a sink and that a handed-back record's frame data is let go, but it says nothing about video. It also does not check one sink replacing another. A sink holds on to records, so a mistake there would leak video frames, stall destruction of the frame client or call a sink that is already gone. Please cover video references when a sink hands a record back, destruction while a sink's owner still holds a record with video, and switching from one sink to another, including installing a sink with nothing queued.

The existing sink test installs a lambda that notes each frame number and swaps the fresh record with the one it held. It then checks that the numbers are 3, 4 and 5, that the queue is empty, and that the container of frame 4 has expired once frame 5 displaced it. That pins down the order of delivery and the release of the frame's data. The last part of the test removes the sink with nullptr and sees frame 6 go to the queue.

What it leaves open is the other thing a record carries. A VFrameRecord also has a VideoFrames list of handles, and each handle is a counted reference in the frame client's registry. Frame 4 goes to OnDynamicObjects straight from the Frame helper, with no video assigned to it, and nothing in the test reads a reference count. If the client released the data of a handed-back record but kept its video handles, every check there would still hold.

Two more promises of the interface concern sinks. SetFrameSink is documented to return once no call of the sink it replaces is under way, and only the newest queued frame goes to a new sink first. The present test changes the sink only to nullptr, so switching directly from one live sink to another is not checked. Nor is installing a sink on an empty queue, where there is no frame to hand over and the sink should stay uncalled.

The third case is lifetime. Destroy only marks the client while a record still holds a video frame handle, and the last release completes the destruction. A record obtained through a sink reaches the host by a different route from one taken with GetFrames, because it is swapped out of the client's own delivery record. That route deserves its own check that the handle alone keeps the client alive, and that nothing else does.

All of these need the same sink behaviour: keep the newest record, give back the old one, remember the numbers. Today that behaviour is a lambda over two locals of one test, so each new case would repeat it. I move it into a small struct, NewestKeeper, whose Sink() returns the function to install. The existing test then uses the struct too, with its expectations unchanged apart from the names they read through. A free function returning a lambda would still need the two locals passed in by reference at each call, which is no shorter and hides who owns the record.

The struct's sink captures this, so the object has to stay at one address while the client may call it. The tests satisfy that by declaring the keeper as a local and never copying or moving it. In the tests that end with both objects alive, the keeper is destroyed before the client because it is declared later. That is harmless, since no frame is delivered after that point, and the existing test already has the same order with its locals. I state the requirement in the comment above the struct.

For the video case I use two video frames and three deliveries. Frame 1 carries both carried and dropped, so after the first delivery the keeper holds two handles and each count is 1. Frame 2 carries only carried. Its new record takes a fresh reference, and the sink hands frame 1's record back. Once the client lets go of that record, carried is back at 1, dropped is at 0, and the registry holds one entry. Frame 3 has no video, so handing back frame 2's record empties the registry.

Carrying one of the two over matters. With distinct video frames in each delivery, a client that confused the fresh reference with the old one could still end at the right totals. With the shared one, a missed release leaves carried at 2, and a release too many leaves it at 0 while the keeper still holds its handle. The counts separate these faults, while a check on the registry size alone would miss the first.

To compare the existing test with the new one, take a client that forgets to release video handles from a handed-back record. The present lines deliver 4 and 5, see the numbers 3, 4, 5 and the expired container, and pass. In the new case the same client reports 1 instead of 0 for dropped after frame 2, and the test fails at that line.

For replacement, the first sink is installed on a new client and its number list must still be empty. Frame 1 then goes to the first keeper. The second sink is installed while nothing is queued, and frame 2 must go only to it. The lists end as 1 and 2, and the first keeper's marker still reads 10.0, so the replaced keeper's record is not disturbed by the switch. Everything runs on one thread, so this does not test the guarantee about a call that is still under way, and I do not claim that it does.

For destruction I keep a raw ObservedClient pointer, as the neighbouring case does, and deliver one frame with one video frame to a keeper. After client.reset() the destroyed flag must be false and the pending mark set. Assigning an empty VFrameRecord to the keeper's Newest releases the last handle, and the flag must be true straight after. If the client's own delivery record wrongly kept a copy of the handle, the flag would stay false, and the test would catch it.

I leave out what happens to a sink when the queue bound is 0, because the interface comment does not spell that combination out and a test should not settle it by accident. I also avoid checking counts inside a sink call, since the useful contract is the state once delivery has returned. No product code has to change for any of this: the cases use SetFrameSink, the event operations and the probe as they already exist.

@@ -179,6 +179,22 @@
   return numbers;
 }
 
+// A sink that works as the facade's prefetch record: keeps the newest record, hands back the one it
+// held and notes each frame number. The sink points to this object, so the object must stay in
+// place for as long as the client may call it.
+struct NewestKeeper {
+  VFrameRecord Newest;
+  std::vector<int32_t> Numbers;
+
+  IQSClient::FrameSink Sink() {
+    return [this](VFrameRecord& fresh) {
+      Numbers.push_back(fresh.FrameNumber);
+      // The client is expected to release the record it gets back.
+      std::swap(Newest, fresh);
+    };
+  }
+};
+
 // ---------------------------------------------------------------- queue
 
 TEST(FrameQueue, DefaultBoundKeepsOnlyTheNewestFrame) {
@@ -292,30 +308,22 @@
   client->SetMaxQueuedFrames(5);
   client->OnStaticObjects(Scene(9, "Anna"));
   for (int32_t n = 1; n <= 3; ++n) client->OnDynamicObjects(Frame(n));
-  // As the facade's prefetch record: keeps the newest, hands back the one
-  // it held.
-  VFrameRecord newest;
-  std::vector<int32_t> numbers;
+  NewestKeeper keeper;
   // The test expects the sink to be handed only the newest queued frame (3), with the queue
   // emptied, and then every later frame as it arrives. That gives the sequence 3, 4, 5.
-  ASSERT_TRUE(client->SetFrameSink([&](VFrameRecord& fresh) {
-    numbers.push_back(fresh.FrameNumber);
-    // Swapping keeps the newest record locally and gives the client back the record previously
-    // held. The client is then expected to release what it gets back.
-    std::swap(newest, fresh);
-  }));
+  ASSERT_TRUE(client->SetFrameSink(keeper.Sink()));
   auto fourth = Frame(4);
   // The container is moved into OnDynamicObjects, so only the client's records can hold it. Once
   // frame 5's swap hands frame 4's record back and it is dropped, the weak pointer must expire.
   std::weak_ptr<const VDynamicObjects> watch = fourth;
   client->OnDynamicObjects(std::move(fourth));
   client->OnDynamicObjects(Frame(5));
-  EXPECT_EQ(numbers, std::vector<int32_t>({3, 4, 5}));
+  EXPECT_EQ(keeper.Numbers, std::vector<int32_t>({3, 4, 5}));
   EXPECT_EQ(Probe(client).QueuedFrameCount(), 0u);
   EXPECT_TRUE(watch.expired());  // the record handed back was let go of
-  EXPECT_EQ(newest.SubjectInfos().at(0).Name, "Anna");
+  EXPECT_EQ(keeper.Newest.SubjectInfos().at(0).Name, "Anna");
   // 50 is 5 * 10, which confirms the record kept last is frame 5.
-  EXPECT_DOUBLE_EQ(newest.MarkerPositions().at(0).Position[0], 50.0);
+  EXPECT_DOUBLE_EQ(keeper.Newest.MarkerPositions().at(0).Position[0], 50.0);
 
   // Passing nullptr removes the sink, and frames are queued again for GetFrames.
   ASSERT_TRUE(client->SetFrameSink(nullptr));
@@ -324,7 +332,23 @@
   ASSERT_TRUE(client->GetFrames(records));
   EXPECT_EQ(FrameNumbers(records), std::vector<int32_t>({6}));
   // Still three entries: the removed sink was not called for frame 6.
-  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(keeper.Numbers.size(), 3u);
+}
+
+TEST(FrameSink, ReplacedSinkIsNotCalledAgain) {
+  auto client = NewClient();
+  NewestKeeper first;
+  NewestKeeper second;
+  ASSERT_TRUE(client->SetFrameSink(first.Sink()));
+  // Nothing was queued, so installing the sink does not call it.
+  EXPECT_TRUE(first.Numbers.empty());
+  client->OnDynamicObjects(Frame(1));
+  ASSERT_TRUE(client->SetFrameSink(second.Sink()));
+  client->OnDynamicObjects(Frame(2));
+  EXPECT_EQ(first.Numbers, std::vector<int32_t>({1}));
+  EXPECT_EQ(second.Numbers, std::vector<int32_t>({2}));
+  // The replaced keeper still has frame 1's record: 10 is 1 * 10.
+  EXPECT_DOUBLE_EQ(first.Newest.MarkerPositions().at(0).Position[0], 10.0);
 }
 
 // -------------------------------------------------------- scene pairing
@@ -619,6 +643,27 @@
   EXPECT_EQ(Probe(client).RegisteredVideoFrameCount(), 0u);
 }
 
+TEST(VideoFrames, RecordHandedBackByASinkReleasesItsHandles) {
+  auto client = NewClient();
+  NewestKeeper keeper;
+  ASSERT_TRUE(client->SetFrameSink(keeper.Sink()));
+  auto carried = Video(1, 4);
+  auto dropped = Video(2, 4);
+  auto frame = Frame(1);
+  frame->VideoFrames = {carried, dropped};
+  client->OnDynamicObjects(frame);
+  EXPECT_EQ(Probe(client).VideoFrameReferenceCount(carried.get()), 1);
+  EXPECT_EQ(Probe(client).VideoFrameReferenceCount(dropped.get()), 1);
+  // Frame 2 takes its own reference to `carried`; frame 1's record, handed back, gives up both.
+  auto next = Frame(2);
+  next->VideoFrames = {carried};
+  client->OnDynamicObjects(next);
+  EXPECT_EQ(Probe(client).VideoFrameReferenceCount(carried.get()), 1);
+  EXPECT_EQ(Probe(client).VideoFrameReferenceCount(dropped.get()), 0);
+  client->OnDynamicObjects(Frame(3));  // no video
+  EXPECT_EQ(Probe(client).RegisteredVideoFrameCount(), 0u);
+}
+
 TEST(VideoFrames, HandleCopyMoveAndSelfAssignmentKeepTheCountRight) {
   auto client = NewClient();
   auto video = Video(3, 4);
@@ -726,6 +771,22 @@
   // with the client.
   EXPECT_TRUE(destroyed.load());
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(DeferredDestruction, RecordKeptThroughASinkHoldsUpDestroy) {
+  std::atomic<bool> destroyed{false};
+  auto* raw = new ObservedClient(&destroyed);
+  auto client = MakeSharedFrameClient(raw);
+  NewestKeeper keeper;
+  ASSERT_TRUE(client->SetFrameSink(keeper.Sink()));
+  auto frame = Frame(1);
+  frame->VideoFrames = {Video(1, 4)};
+  raw->OnDynamicObjects(frame);
+  client.reset();  // Destroy: the keeper's record has the one reference still out
+  EXPECT_FALSE(destroyed.load());
+  EXPECT_TRUE(Probe(raw).IsDestroyPending());
+  keeper.Newest = VFrameRecord();
+  EXPECT_TRUE(destroyed.load());
 }
 
 TEST(DeferredDestruction, RecordReleasedOnAnotherThreadCompletesDestroy) {
